The site statistics tests open by saying that a lock's sites add up to the lock's own figures, but nothing compares the two. The first test only holds the lock's totals against constants. The tests should really check that sum for every lock in each trace, including waits and holds still open at the end.

Two more cases need covering. Lines without a site should count at site 0 and stay out of the list of addresses. A lock used from many sites, some with very high addresses, should keep each one's figures apart from the others and from another lock's.

The comment at the top promises that a lock's sites add up to its own figures. The check that should back this up reads `LockStats` through `a->stats.lock(lock)` and compares `requests`, `wait_total` and `hold_total` with 5, 120 and 180. No `SiteFigures` value takes part in those three expectations. They pin the lock's side of the equation and leave the equation itself unwritten.

That matters because the two sides are kept by different classes. `ContentionStats` counts per lock and `SiteStats` counts per lock and site, and each has its own `finish` that deals with what is still open at the end. A change to one of them that forgets the other is the likeliest mistake here. It would show up as a report whose site rows do not sum to the lock's row.

I want the sum written once, as a helper that takes the whole `Analysis` and walks every lock id up to `lock_count()`. For each lock it folds the result of `sites_of` into one `SiteFigures` and compares that with `LockStats`. Counts and totals are added, while `wait_max` and `hold_max` take the largest value over the sites. Walking all the locks also brings in `kB`, which a check on a single `LockId` leaves out.

One field does not line up by name. The header of `SiteStats` says that a site's `waits` are the acquisitions plus the waits still open at the end, whereas `LockStats` keeps `acquisitions` and `open_waits` apart. So the comparison has to be `sum.waits` against `s.acquisitions + s.open_waits`, and a short comment should say so. For holds both structures keep the open ones in `open_holds`, outside `holds`, so those compare directly.

The other way would be to write more constants for `LockStats` beside the three that exist. Each new trace would then need its own hand-computed totals, and a reader would have to add up the site rows to see whether they agree. The helper states the rule directly and costs one line per trace. I still keep the three constants, because two sides that are wrong in the same way would satisfy the sum alone.

The deadlock trace is a good second subject for the helper. Thread 1 requests `kA` at 0 and thread 2 requests it at 30, both from `kS1`, and the trace ends at 100. `kA` therefore ends with an open hold of 100 and an open wait of 70, and one site has to carry both. Before its deadlock assertion, the test now checks that the sites of both locks agree with the locks on figures like these, which come from what is open at the end rather than from a release line.

Lines without a site deserve a case of their own, since a trace may lack a site for some lines and their figures must not vanish. In my example, thread 1 takes `kA` at 0 with site 0, thread 2 requests it at 10 from `kS2`, and the releases come at 50 and 70. Site 0 must then show one request and a hold of 50, while `kS2` shows a wait of 40 and a hold of 20. Both releases carry site 0, so the hold of 20 also confirms that a hold follows the request that took the lock.

The same trace can pin down `addresses()`, which is documented as the distinct sites, sorted, with 0 left out. I end it with a request for `kB` from `kS1`, so `kS2` is seen before `kS1`. The expected list is `kS1` then `kS2`, which order of appearance would not give and which has no 0 in it.

The last gap is the number of sites. `SiteStats` keeps a lock's first four sites in line and sends the rest through hash maps, with a separate key scheme for addresses too wide to be packed together with the lock id. A trace with only two or three low sites never leaves the in-line part. Six sites on one lock do, and if three of them are the other three with the top bit set, both a low and a high address fall beyond the fourth place.

I give every site its own hold, from 10 for the first to 60 for the sixth, so that mixing two sites up changes a number. One thread runs through the six sites on `kA`, then on `kB`, then on `kA` again. The second pass over `kA` has to find the existing entries rather than make new ones. For `kS2`, the third in the list, `kA` must show 2 requests, a `hold_total` of 60 and a `hold_max` of 30, while `kB` shows 1 request and 30 for both. Sharing an entry between the two locks would break those values at once.

I leave the order of the six sites unasserted. They are ranked by waits, then holds, then requests, and I would have to check whether that means totals or counts before relying on it. I also make no claim about sites that appear only on a release line, because the wording for `addresses()` does not settle them. Looking each site up through `at` keeps the expectations to what the interface clearly promises.

The only new include is `<algorithm>`, for `std::max`. The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the next, and `SCOPED_TRACE` with the lock's address tells which lock a failure belongs to. The opening comment should also mention the lines without a site, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The figures per call site: waits charged to the site that requested the
 // lock, holds to the site that took it, with a known split; a lock's sites
-// add up to its own figures.
+// add up to its own figures, however many they are, and a line without a site
+// counts at site 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/pipeline.hpp"
@@ -35,6 +37,35 @@
   for (const SiteFigures& f : sites)
     if (f.site == site) return &f;
   return nullptr;
+}
+
+// For every lock of the trace: its sites' figures together are its own.
+void expect_sites_add_up(const Analysis& a) {
+  for (LockId lock = 0; lock < a.model.lock_count(); ++lock) {
+    SCOPED_TRACE(a.model.address(lock));
+    SiteFigures sum;
+    for (const SiteFigures& f : a.site_stats.sites_of(lock)) {
+      sum.requests += f.requests;
+      sum.waits += f.waits;
+      sum.wait_total += f.wait_total;
+      sum.wait_max = std::max(sum.wait_max, f.wait_max);
+      sum.open_waits += f.open_waits;
+      sum.holds += f.holds;
+      sum.hold_total += f.hold_total;
+      sum.hold_max = std::max(sum.hold_max, f.hold_max);
+      sum.open_holds += f.open_holds;
+    }
+    const LockStats s = a.stats.lock(lock);
+    EXPECT_EQ(sum.requests, s.requests);
+    EXPECT_EQ(sum.waits, s.acquisitions + s.open_waits);  // a site's waits include the open ones
+    EXPECT_EQ(sum.wait_total, s.wait_total);
+    EXPECT_EQ(sum.wait_max, s.wait_max);
+    EXPECT_EQ(sum.open_waits, s.open_waits);
+    EXPECT_EQ(sum.holds, s.holds);
+    EXPECT_EQ(sum.hold_total, s.hold_total);
+    EXPECT_EQ(sum.hold_max, s.hold_max);
+    EXPECT_EQ(sum.open_holds, s.open_holds);
+  }
 }
 
 constexpr EventKind kRequest = EventKind::request, kRelease = EventKind::release;
@@ -82,6 +113,31 @@
   EXPECT_EQ(s.requests, 5u);
   EXPECT_EQ(s.wait_total, 120u);
   EXPECT_EQ(s.hold_total, 180u);
+  expect_sites_add_up(*a);
+}
+
+TEST(SiteStats, LinesWithoutASiteCountAtSiteZero) {
+  auto a = analyse(
+      {
+          {kRequest, kA, 0, 1, 0},     // 1 takes A, nobody knows where ...
+          {kRequest, kA, 10, 2, kS2},  // ... while 2 asks for it from S2
+          {kRelease, kA, 50, 1, 0},    // 1 held it 50
+          {kRelease, kA, 70, 2, 0},    // 2 waited 40 and held 20, both S2's
+          {kRequest, kB, 80, 1, kS1},
+      },
+      100);
+  const std::vector<SiteFigures> sites = a->site_stats.sites_of(*a->model.find_lock(kA));
+  ASSERT_EQ(sites.size(), 2u);
+  const SiteFigures* unknown = at(sites, 0);
+  const SiteFigures* known = at(sites, kS2);
+  ASSERT_TRUE(unknown != nullptr && known != nullptr);
+  EXPECT_EQ(unknown->requests, 1u);
+  EXPECT_EQ(unknown->hold_total, 50u);
+  EXPECT_EQ(known->wait_total, 40u);
+  EXPECT_EQ(known->hold_total, 20u);
+  // Sorted, and without the 0.
+  EXPECT_EQ(a->site_stats.addresses(), (std::vector<std::uint64_t>{kS1, kS2}));
+  expect_sites_add_up(*a);
 }
 
 TEST(SiteStats, EndStateAndLockOrderKnowWhereEachThingWasDone) {
@@ -93,6 +149,7 @@
           {kRequest, kA, 30, 2, kS1},  // B -> A: A requested at S1, B taken at S3
       },
       100);
+  expect_sites_add_up(*a);  // with a hold and a wait of each lock still open
   ASSERT_EQ(a->findings.end.deadlocks.size(), 1u);
   for (const ThreadEnd& te : a->findings.end.threads)
     EXPECT_EQ(te.request_site, a->model.tid(te.thread) == 1 ? kS2 : kS1) << a->model.tid(te.thread);
@@ -104,5 +161,38 @@
   }
 }
 
+TEST(SiteStats, ManySitesOfALockStayApart) {
+  // Each low address also with its top bit set: too wide to share a key with the lock.
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  const std::vector<std::uint64_t> from = {kS1, kS1 | kTop, kS2, kS2 | kTop, kS3, kS3 | kTop};
+  std::vector<Line> lines;
+  std::int64_t ts = 0;
+  for (std::uint64_t lock : {kA, kB, kA}) {  // A's sites come back after B's
+    std::int64_t hold = 0;
+    for (std::uint64_t site : from) {
+      hold += 10;  // 10 from the first site, 60 from the last
+      lines.push_back({kRequest, lock, ts, 1, site});
+      ts += hold;
+      lines.push_back({kRelease, lock, ts, 1, site});
+    }
+  }
+  auto a = analyse(lines, ts);
+  for (std::uint64_t lock : {kA, kB}) {
+    const std::uint64_t takes = lock == kA ? 2 : 1;
+    const std::vector<SiteFigures> sites = a->site_stats.sites_of(*a->model.find_lock(lock));
+    ASSERT_EQ(sites.size(), from.size());
+    std::uint64_t hold = 0;
+    for (std::uint64_t site : from) {
+      hold += 10;
+      const SiteFigures* f = at(sites, site);
+      ASSERT_NE(f, nullptr) << site;
+      EXPECT_EQ(f->requests, takes) << site;
+      EXPECT_EQ(f->hold_total, takes * hold) << site;
+      EXPECT_EQ(f->hold_max, hold) << site;
+    }
+  }
+  expect_sites_add_up(*a);
+}
+
 }  // namespace
 }  // namespace derodu
